The registry interface promises that several values handed over in one save all arrive or none do, and that data of any type comes back as the exact bytes written. The file registry tests check neither: they save one value per call, and all of it is plain string data. Please cover saves that carry several values, with binary, number and expandable string data among them. Also cover a multi-value save that fails because one value is too big, and two processes overwriting the same pair of values at once. Settings that belong together must not end up half saved.

The interface has two ways to write. `setValues` takes a whole `NamedValues` list and promises that after a failure or a crash the key holds all of the values or none. `setValue` is a small wrapper that passes a list of one. The failed-save child and the two writer processes both go through `setValue`, so the list they exercise always has one entry. With one entry, "all or none" is true of almost any implementation, and the promise is not really tested.

The failed-save child shows this best. It sets a file-size limit eight bytes above the current hive size and then writes only `Big`, whose text is 4096 characters. Suppose an implementation looped over the list and saved each entry separately. With the present call, the only save fails, the child sees `ERROR_REGISTRY_IO_FAILED`, and nothing has changed on disk. That broken implementation passes.

I therefore put a second value in front of `Big` in the same call, and its choice matters. `DefaultUserID` goes from `ann` to `bob`, which has the same length, so a save of that value alone fits under the limit. The looping implementation would then write `bob`, fail on `Big`, and leave a changed hive behind. A correct one builds the whole copy, hits the limit and keeps `ann`. The exit code cannot tell the two apart, since both end in the same error. What separates them is comparing the hive with its earlier text in the parent after the child exits, and I rely on that comparison being there.

Concurrency needs a different check. Today each child writes names such as `first0` or `second39`, which belong to one child only, so they show that no value is lost but not whether two saves can interleave. I keep those values and have each save also write `Left` and `Right`, both holding the name used in that save. If `first39` is the last save to land, both must read `first39`; if it is `second39`, both must read that. Which child finishes last is not fixed, so the parent only checks that `Left` is present and that it equals `Right`. An implementation that interleaves would be caught only when the final saves happen to overlap, so this check complements the size-limit case, which is deterministic.

The successful path gets a test of its own. It first saves `DefaultUserID` and `Kept` together, then saves five values in a second call, and finally reads them back through a second `FileRegistry` on the same files. Reading through a new object shows that the data went through the file and did not merely survive in memory. `Kept` is not named in the second call, so it shows that a multi-value save merges into the key and does not replace its contents.

The types go into the same test, because one list can naturally mix them. The interface says that data of any type is kept as its exact bytes. The binary value `00 7f 80 ff` has a leading NUL and bytes outside ASCII, and the number value ends in two NULs, so any code that treats data as a C string would cut them short. I build both with an explicit length of 4, because otherwise the `std::string` constructor itself would stop at the first NUL. The quoted string contains quote marks and a backslash, which a text format has to escape.

The second call spells the first name `defaultuserid`. The interface says that names match in any case and keep the case they were first written with, so the hive text should still say `DefaultUserID`, now with `bob`. That catches a list path that adds a duplicate entry under the new spelling without finding the old one.

I considered converting the existing calls into one shared helper, but the call sites are short and read better with their values in place. I also leave single-value writes elsewhere as they are, since `setValue` reaches `setValues` anyway. Two comments need adjusting: each child now makes 40 saves that hold more than one value, and the 80 values are the ones the writers do not share.

@@ -90,6 +90,31 @@
     EXPECT_EQ(again.openKey(registry::HKEY_CLASSES_ROOT, KeyPath, Access::Read), nullptr);
     EXPECT_EQ(again.createKey(0, KeyPath), nullptr);
     EXPECT_EQ(again.createKey(HKEY_CURRENT_USER, "\\Software"), nullptr);
+}
+
+// setValues saves several values in one call. Each keeps its type and exact bytes, NULs included. A
+// name already in the key is found in any case, and values that the call does not name stay.
+TEST_F(FileRegistryTest, SavesSeveralValuesOfDifferentTypesTogether) {
+    const auto created = registry.createKey(HKEY_CURRENT_USER, KeyPath);
+    ASSERT_NE(created, nullptr);
+    created->setValues({{"DefaultUserID", sz("ann")}, {"Kept", sz("as it was")}});
+    const registry::NamedValues values = {
+        {"defaultuserid", sz("bob")},
+        {"Quoted", sz("a \"quoted\" word and C:\\temp")},
+        {"Folder", registry::Value{registry::REG_EXPAND_SZ, std::string("%HOME%\\notes") + '\0'}},
+        {"Window", registry::Value{registry::REG_BINARY, std::string("\x00\x7f\x80\xff", 4)}},
+        {"Count", registry::Value{registry::REG_DWORD, std::string("\x02\x01\x00\x00", 4)}},
+    };
+    created->setValues(values);
+
+    FileRegistry again{{userHive, hives + "/HKEY_LOCAL_MACHINE.hive"}};
+    const auto opened = again.openKey(HKEY_CURRENT_USER, KeyPath, Access::Read);
+    ASSERT_NE(opened, nullptr);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(opened->queryValue(name), value) << name;
+    EXPECT_EQ(opened->queryValue("Kept"), sz("as it was"));
+    // The name keeps the casing it was first written with.
+    EXPECT_TRUE(hiveText().contains("\"DefaultUserID\" = sz \"bob\"\n"));
 }
 
 // With the hive read-only, a Full open and createKey give null, while a Read open works. Writing
@@ -153,7 +178,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
             registry.openKey(HKEY_CURRENT_USER, KeyPath, Access::Full)
-                ->setValue("Big", sz(std::string(4096, 'x')));
+                // "bob" is as long as "ann" and would fit alone, but must not be saved without "Big".
+                ->setValues({{"DefaultUserID", sz("bob")}, {"Big", sz(std::string(4096, 'x'))}});
         } catch (const Error& error) {
             ::_exit(error.number() == registry::ERROR_REGISTRY_IO_FAILED ? 0 : 2);
         }
@@ -180,10 +206,12 @@
         if (pid == 0) {
             FileRegistry own{{userHive, hives + "/HKEY_LOCAL_MACHINE.hive"}};
             const auto key = own.openKey(HKEY_CURRENT_USER, KeyPath, Access::Full);
-            // Each child writes 40 values through its own FileRegistry, so every save takes the
-            // file lock.
-            for (int i = 0; key && i < ValuesPerWriter; ++i)
-                key->setValue(std::string(writer) + std::to_string(i), sz(std::to_string(i)));
+            // Each child makes 40 saves through its own FileRegistry, so every save takes the file
+            // lock. A save holds one value of the child's own and a pair that both children overwrite.
+            for (int i = 0; key && i < ValuesPerWriter; ++i) {
+                const std::string name = std::string(writer) + std::to_string(i);
+                key->setValues({{name, sz(std::to_string(i))}, {"Left", sz(name)}, {"Right", sz(name)}});
+            }
             ::_exit(key ? 0 : 1);
         }
         writers.push_back(pid);
@@ -193,11 +221,14 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // All 80 values are present, and no copy file is left.
+    // All 80 values that the writers do not share are present, and no copy file is left.
     const auto key = registry.openKey(HKEY_CURRENT_USER, KeyPath, Access::Read);
     for (const char* writer : {"first", "second"})
         for (int i = 0; i < ValuesPerWriter; ++i)
             EXPECT_EQ(key->queryValue(std::string(writer) + std::to_string(i)), sz(std::to_string(i)));
+    // Both halves of the shared pair come from the same save, whichever writer was last.
+    EXPECT_NE(key->queryValue("Left"), std::nullopt);
+    EXPECT_EQ(key->queryValue("Left"), key->queryValue("Right"));
     EXPECT_EQ(QDir(QString::fromStdString(hives)).entryList(QDir::Files),
               QStringList({"HKEY_CURRENT_USER.hive", "HKEY_CURRENT_USER.hive.lock"}));
 }
